When the window place, list item or text search tests fail, their output says too little. A wrong window place appears as a raw byte dump, and a damaged-store case does not say what is damaged. A failed search does not show the master or address that was searched. The list tests can index an item that is no longer there, and they leave some remaining keys unchecked. Failures there should be readable on their own: both places in plain numbers, the fault of the case, all the searched fields, and the complete keys of the affected list.

The weakness here is in what these tests report when they fail, not in what they accept. WindowPlace is a plain struct with an equality operator, and window/DesktopSettings.h gives it no stream operator or printer. GoogleTest can therefore compare two places, but when EXPECT_EQ fails it falls back to printing the raw bytes of each object. For a struct holding a std::vector of panes, those bytes include the vector's own pointers and padding, so nobody can read the panes from them.

The damaged-store table suffers most. Its loop adds item.geometry and item.panes to the message, which identifies the row but not the rule the row is there for. Suppose the reader wrongly kept the first pane of "300,x". The present lines would print two byte dumps followed by 10,20,800,700 300,x. The person reading that has to work out both the returned place and why the expected panes are empty.

With a formatter of its own, the same failure gives the read place as 10,20 800x700 maximized, panes { 300 }, and the expected one as 10,20 800x700 maximized, panes {}. The message then says that the second pane is not a number and quotes both stored values. The difference between the two places is visible at once, and so is the rule that was broken.

I want the comparison itself to stay with WindowPlace's operator==. Comparing two descriptions as strings would be shorter, but then the check would only be as complete as the description. If the struct gained a member, the string comparison would silently ignore it, while the defaulted operator would include it. So SamePlace asks operator== first and builds text only when the two places differ.

The other obvious route is a PrintTo function for WindowPlace. To be found, it would have to live in tess::window, the type's own namespace, and this test file would then be adding a name to a program namespace. Another test file that printed the same type without that function would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A predicate formatter in the file's unnamed namespace, used through EXPECT_PRED_FORMAT2, avoids both problems, and messages can still be streamed into it.

The reason for each row belongs in the table as data. A why member next to expected keeps the explanation beside the input it explains, and the loop can print it without any branching. The inputs and expected places stay exactly as they are, including the row where both values are whole. Quoting the stored values also helps the rows whose panes are empty, because an empty value is otherwise invisible at the end of the message.

The list item test has a different problem, closer to error handling. After RenameDocumentInItems it reads window.source[0] and window.destinations[0], [1] and [2] without checking that those items still exist. If a faulty rename dropped the source item, source[0] would index an empty vector. That is undefined behaviour, so the test program might crash instead of reporting a failed check, and any tests due to run after it in the same process would be lost.

Checking the size before indexing would prevent that, but a bare size says only that two is not three. Collecting the keys into a vector of strings does both jobs. GoogleTest prints such a vector element by element, so a lost, extra or reordered item shows up together with its neighbours. For the dropped source item, the present code evaluates source[0].key on an empty vector. The comparison I have in mind sees an empty list against one key, reports both, and stops the test because it is an ASSERT_EQ. The text checks that still index an item come after such an assertion, so they are safe.

Whole-list comparison also pins down something the test currently leaves unchecked. After the rename, only the text of the third destination is compared, not its key. That item belongs to Other.vsdx, so its key must stay as the test set it up. The expected list therefore holds the renamed first key, the untouched Plan.vsdx.bak key and the untouched Other.vsdx key, in that order.

The removal part gains in the same way. It already requires two destinations to remain, with the Plan.vsdx.bak item first, so the second can only be the Other.vsdx item, and comparing both keys says so directly. The source is compared with an empty list instead of through empty(), so any leftover item is named. Removing Missing.vsdx currently has only its returned count of 0 checked. Comparing the destinations again afterwards makes sure that the count is honest and that nothing left the list. I leave the text of the first two destinations out of the new expectations, since the present checks do not establish it.

The search test needs only a better message. Found takes a name, a master, an address and the text looked for, but on failure the test prints only the name and the text. If the search for "server" stopped matching the master, the output would read Sheet.1449 / server, with no sign that the match should come from the master "Server". Printing all four values in quotes makes that clear, and it also makes empty strings visible, which matters for the row with an empty text and the one with an empty address.

None of this loosens a check. Each current expectation remains either as it stands or as part of a comparison that covers more, and the added expectations follow from the input items and from what a rename or removal by document name means. The helpers need nothing beyond GoogleTest's assertion results and its PrintToString, the standard library and types the tests already use, so the includes can stay as they are.

@@ -14,6 +14,31 @@
 
 using registry::HKEY_CURRENT_USER;
 using window::WindowPlace;
+
+// A place as failure messages show it. WindowPlace has no printer, so GoogleTest by itself would
+// only dump the bytes of the struct.
+std::string PlaceText(const WindowPlace& place) {
+    return std::to_string(place.left) + "," + std::to_string(place.top) + " " +
+           std::to_string(place.width) + "x" + std::to_string(place.height) +
+           (place.maximized ? " maximized" : " not maximized") + ", panes " +
+           ::testing::PrintToString(place.panes);
+}
+
+// For EXPECT_PRED_FORMAT2: equal places pass, different ones are both shown as PlaceText.
+::testing::AssertionResult SamePlace(const char* actualCode, const char* expectedCode,
+                                     const WindowPlace& actual, const WindowPlace& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << " is " << PlaceText(actual) << "\n"
+                                         << expectedCode << " is " << PlaceText(expected);
+}
+
+// The keys of a list's items in order, so that a failed comparison shows the whole list and a
+// missing item is reported rather than indexed.
+std::vector<std::string> KeysOf(const std::vector<window::ListItem>& items) {
+    std::vector<std::string> keys;
+    for (const window::ListItem& item : items) keys.push_back(item.key);
+    return keys;
+}
 
 // Each test gets its own settings file in a fresh temporary folder. Members are built in
 // declaration order, so the folder exists before the file store, and the store before the registry
@@ -33,37 +58,41 @@
 
 TEST_F(DesktopSettings, ThePlaceComesBackAsStoredAndAnythingUnreadableCountsAsNeverStored) {
     // With nothing stored, the read gives a default-constructed place rather than failing.
-    EXPECT_EQ(window::ReadWindowPlace(registry), WindowPlace{}) << "nothing stored yet";
+    EXPECT_PRED_FORMAT2(SamePlace, window::ReadWindowPlace(registry), WindowPlace{})
+        << "nothing stored yet";
     // A negative left edge is kept as is, so a window partly off the screen's left side comes back
     // where it was.
     const WindowPlace place{-40, 25, 900, 760, true, {310, 540}};
     window::WriteWindowPlace(registry, place);
-    EXPECT_EQ(window::ReadWindowPlace(registry), place);
+    EXPECT_PRED_FORMAT2(SamePlace, window::ReadWindowPlace(registry), place)
+        << "read back as written";
 
     // A hand-edited or damaged store: the geometry is all or nothing; panes are kept only whole.
     struct Case {
         const char* geometry;
         const char* panes;
         WindowPlace expected;
+        const char* why;  // what the case is about, for the failure message
     };
     // Geometry must be exactly four integers with a positive width and height. Three or five
     // numbers, a zero width, a negative height or a non-number all give the default place. A bad
     // or negative pane value drops both panes but keeps the geometry.
     for (const Case& item : std::vector<Case>{
-             {"10,20,800,700", "300,400", {10, 20, 800, 700, true, {300, 400}}},
-             {"10,20,800", "300,400", {}},
-             {"10,20,0,700", "", {}},
-             {"10,20,800,-5", "", {}},
-             {"a,20,800,700", "", {}},
-             {"10,20,800,700,9", "", {}},
-             {"10,20,800,700", "300,x", {10, 20, 800, 700, true, {}}},
-             {"10,20,800,700", "-1,400", {10, 20, 800, 700, true, {}}},
+             {"10,20,800,700", "300,400", {10, 20, 800, 700, true, {300, 400}}, "both values whole"},
+             {"10,20,800", "300,400", {}, "only three numbers"},
+             {"10,20,0,700", "", {}, "zero width"},
+             {"10,20,800,-5", "", {}, "negative height"},
+             {"a,20,800,700", "", {}, "left edge not a number"},
+             {"10,20,800,700,9", "", {}, "five numbers"},
+             {"10,20,800,700", "300,x", {10, 20, 800, 700, true, {}}, "second pane not a number"},
+             {"10,20,800,700", "-1,400", {10, 20, 800, 700, true, {}}, "first pane negative"},
          }) {
         // Both values are written on every pass, so no earlier case's panes or geometry carry
         // over.
         Store("Geometry", item.geometry);
         Store("Panes", item.panes);
-        EXPECT_EQ(window::ReadWindowPlace(registry), item.expected) << item.geometry << " " << item.panes;
+        EXPECT_PRED_FORMAT2(SamePlace, window::ReadWindowPlace(registry), item.expected)
+            << item.why << ": Geometry \"" << item.geometry << "\", Panes \"" << item.panes << "\"";
     }
 }
 
@@ -101,19 +130,25 @@
         {"{app}\\Other.vsdx\\Page-1\\Sheet.3", "Sheet.3", 7},
     };
     window::RenameDocumentInItems(window, "Plan.vsdx", "Plan 2.vsdx");
-    EXPECT_EQ(window.source[0].key, "{app}\\Plan 2.vsdx\\Page-1\\Sheet.3");
+    // The keys are asserted first: the text checks below index the items.
+    ASSERT_EQ(KeysOf(window.source),
+              std::vector<std::string>{"{app}\\Plan 2.vsdx\\Page-1\\Sheet.3"});
     EXPECT_EQ(window.source[0].text, "Application\\Plan 2.vsdx\\Page-1\\Sheet.3");
-    EXPECT_EQ(window.destinations[0].key, "{app}\\Plan 2.vsdx");
-    EXPECT_EQ(window.destinations[1].key, "{app}\\Plan.vsdx.bak\\Page-1") << "another drawing";
+    const std::vector<std::string> renamed = {"{app}\\Plan 2.vsdx",
+                                              "{app}\\Plan.vsdx.bak\\Page-1",
+                                              "{app}\\Other.vsdx\\Page-1\\Sheet.3"};
+    ASSERT_EQ(KeysOf(window.destinations), renamed) << "the last two are of other drawings";
     EXPECT_EQ(window.destinations[2].text, "Sheet.3");
 
     // Removing by document takes the source item and the first destination, returning the count 2.
     // A name that no item carries removes nothing and returns 0.
     EXPECT_EQ(window::RemoveItemsOfDocument(window, "Plan 2.vsdx"), 2u);
-    EXPECT_TRUE(window.source.empty());
-    ASSERT_EQ(window.destinations.size(), 2u);
-    EXPECT_EQ(window.destinations[0].key, "{app}\\Plan.vsdx.bak\\Page-1");
+    EXPECT_EQ(KeysOf(window.source), std::vector<std::string>{});
+    const std::vector<std::string> kept = {"{app}\\Plan.vsdx.bak\\Page-1",
+                                           "{app}\\Other.vsdx\\Page-1\\Sheet.3"};
+    EXPECT_EQ(KeysOf(window.destinations), kept) << "after removing Plan 2.vsdx";
     EXPECT_EQ(window::RemoveItemsOfDocument(window, "Missing.vsdx"), 0u);
+    EXPECT_EQ(KeysOf(window.destinations), kept) << "after removing a name no item carries";
 }
 
 // Found matches the text case-insensitively as a substring of the name, the master or the address.
@@ -136,7 +171,8 @@
              {"Application", "", "", "app", false},
          }) {
         EXPECT_EQ(window::Found(item.name, item.master, item.address, item.text), item.found)
-            << item.name << " / " << item.text;
+            << "looked for \"" << item.text << "\" in name \"" << item.name << "\", master \""
+            << item.master << "\", address \"" << item.address << "\"";
     }
 }
 
